The WorkerHold tests do not cover a hold that goes out of scope while tasks are still queued. Add a case showing that leaving the scope lets the workers go and returns only once the queued tasks have finished, because other tests read results right after it.

WorkerHold's destructor promises to let every worker go and to wait until the pool has run everything queued. The present test reaches the end of the hold's scope only after `first.get()` and `second.get()` have returned, so both tasks are already done by then. Its last check, that `pendingTasks()` is 0, therefore holds whether or not the destructor waits. A harness that stopped waiting would pass here, and the suites relying on it would probably just become flaky.

I want a case that calls no `release()` and keeps no futures, so the end of the scope is the one thing that can start the tasks and the one thing that can wait for them. Checking `pendingTasks()` after the scope is not enough, because a task already taken by a worker no longer counts as pending even though it is still running. I count finished tasks in a `std::atomic<int>` instead, since two workers increment it concurrently.

Each task sleeps for 5 ms before it increments the counter. Without that, tasks this small could finish before the check even if the destructor did not wait, and the fault would go unnoticed. The sleep cannot make a correct harness fail, because the check relies on the wait and not on timing. The counter is declared before the pool, so it is destroyed after the pool has joined its workers, and a late task in a failing run still writes to a live object.

With four tasks queued on a pool of two workers, `pendingTasks()` is 4 and the counter is 0 inside the scope, and the counter must be 4 right after it. Suppose the destructor let the workers go but returned at once: the existing test would still get 1, 2 and an empty queue, while the new one would most likely read 0 and fail. The sleep and the counter need `<thread>` and `<atomic>`; `<chrono>` is already included.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <utils/Timers.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -78,6 +80,24 @@
     EXPECT_EQ(pool.pendingTasks(), 0u);
 }
 
+TEST(WorkerHoldTest, LeavingTheScopeWaitsForTheQueuedTasks) {
+    std::atomic<int> finished{0};  // outlives the pool, whose workers write it
+    QorThreadManager pool(2);
+    {
+        WorkerHold hold(pool);
+        for (int i = 0; i < 4; ++i) {
+            // Slow enough that a hold which did not wait would be caught with tasks unfinished.
+            pool.enqueue([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            });
+        }
+        EXPECT_EQ(pool.pendingTasks(), 4u);
+        EXPECT_EQ(finished.load(), 0) << "a task ran while every worker was held";
+    }
+    EXPECT_EQ(finished.load(), 4) << "the hold ended before the queue had run";
+}
+
 // The count rises only for reads made while the hook is set.
 int gClockReads = 0;
 
